Rearranging the colour keys in Preferences is awkward. A key that another colour already has is refused, so exchanging two colours' keys means parking one of them on a spare key and typing three times. The window also offers no way back to the default keys.

Right-clicking a colour's key button or its label should open a menu that swaps its key with any other colour's, gives the colour its default key, or restores all the defaults. Choices that would change nothing should be greyed out, and a default that another colour holds should say so. As with typed keys, Save keeps the result and Cancel discards it.

The window has one way to change a key: press a colour's button and type. Every typed key that a colour can have is checked by `colourUsing`, which returns the number of another colour that already has that key, compared without regard to case. The class documents the consequence: a key that another colour has ends the wait, and the old key stays. That rule is sound, because two colours on one key would leave one of them unreachable, but it makes a plain exchange clumsy.

Take the keys z, x, c, v and a user who wants colours 1 and 2 exchanged. Typing x for colour 1 makes `colourUsing("x", 1)` return 2, so it is refused. Typing z for colour 2 makes `colourUsing("z", 2)` return 1, so that is refused too. The user has to give colour 1 some unused key such as q, then give z to colour 2, then give x to colour 1. The defaults have a similar problem: they exist in `PrefsData::defaults()`, but the user has to remember them and type them in an order that avoids collisions.

I could relax the refusal so that typing a taken key swaps the two colours. I decide against it because it changes what an existing action does: a mistyped key would silently change a colour that the user did not touch. The refusal and its alert should stay as they are, and the exchange should be a separate, explicit command.

A visible button for restoring the defaults is another option, but it would not help with swapping, and swapping needs a second colour to be named. A context menu covers both needs without moving any control in a layout whose geometry is fixed in pixels. It opens by mouse, which suits these buttons: they have `Qt::NoFocus`, so they are already operated by clicking.

The class declaration should stay untouched, so the logic goes into file-local functions over a `KeySet`, an alias for the same `std::array<QString, 4>` that holds the captions. Each command is a caption together with the complete set of keys it leaves. Swapping, restoring one default and restoring all of them then share one shape, and the menu code needs no case for each kind of command.

That shape also gives a simple rule for greying out: a command is enabled when its resulting keys differ from the present ones. With z, x, c, v, both default commands are disabled for colour 1, while its three swaps are enabled. If a hand-edited preferences file gives two colours the same key, swapping those two changes nothing, so that entry is disabled by the same rule.

Restoring a single default needs care, because another colour may hold it. After the swap above the keys are x, z, c, v, and the default z of colour 1 now belongs to colour 2. Setting it anyway would create the duplicate that typing refuses. I leave the keys unchanged in that case, which disables the command, and its caption reads "Use Default (z, used by Color 2)". The user can see the reason, and the swap entry for colour 2 is in the same menu. Restoring all the defaults replaces the whole set, so it cannot collide with a leftover key.

The holder check in the menu must follow the same rule as typing, including case. If colour 2 holds "Z", the default z of colour 1 counts as taken. I therefore move the loop from `colourUsing` into a function that takes the keys as an argument, and `colourUsing` calls it with `m_captions`. The comparison stays one piece of code and its result for typed keys is unchanged.

Key names in the menu have the same trap as on the buttons. `showCaption` doubles "&" because a lone one would be taken for a mnemonic mark, and menu captions treat it the same way. I put that escaping into a shared function, so a colour on "&" appears correctly in both places, and Space is still spelled out by `keyName`. An empty key, which a short preferences file can produce, would leave empty brackets in the menu, so the menu says "no key" there. The button itself keeps showing an empty caption.

A right click can arrive while a button waits for a key. The menu and the wait should not be active together, so opening the menu ends the wait first, whichever button was waiting. There is an ordering problem here: the requested position is in the widget's own coordinates, and ending a wait sets the button back to `place.button`, while a waiting button probably occupies a different rectangle. The position therefore has to be mapped to the screen before `endCapture` runs, otherwise the menu could open beside the pointer.

I use `popup` rather than `exec`, so no nested event loop runs inside the window's handler. The menu is a child of the window and has `Qt::WA_DeleteOnClose`, so it does not accumulate across openings and cannot outlive the window. The commands are computed from the keys at the moment of opening. A later opening builds a fresh menu, so captions such as "Swap with Color 2 (x)" do not go stale.

A chosen command passes its four keys to `setCaption`, which both stores a key and redraws its button. The result goes into the same captions that typing changes, so Save probably needs no work of its own, and Cancel should discard the result as it does a typed key. I still want to confirm both by running the window. No preference is written when the menu is used.

The menu hangs on the label as well as on the button, because "Color 1:" is a natural thing to right-click. Both widgets also get a tooltip that mentions the right click, since a context menu is otherwise hard to discover. The visible text, the geometry and the click behaviour of these controls stay the same.

A test should request the menu on C1 with the default keys, trigger the swap with colour 2, and expect the captions x, z, c, v. It should then reopen the menu and expect colour 1's own default to be disabled with colour 2 named, and the command for all defaults to be enabled and to bring back z, x, c, v. Further cases are a colour on "&", a colour holding "Z" in upper case, and a request made during a wait, after which `waitingButton()` should be 0. The existing checks on refused typed keys should pass unchanged.

@@ -7,12 +7,19 @@
 #include "messages.h"
 #include "prefs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace pw {
 
@@ -20,6 +27,9 @@
 
 constexpr QSize kContentSize(300, 240);
 constexpr int kTextPoints = 12;
+
+/// The keys of colours 1 to 4, in that order.
+using KeySet = std::array<QString, 4>;
 
 /// Where each key button and its label sit; C1 and C3 are a pixel apart in height.
 struct KeyPlace {
@@ -86,6 +96,57 @@
     }
 }
 
+/// The keys the colours have when the user has chosen none.
+KeySet defaultKeys()
+{
+    const PrefsData defaults = PrefsData::defaults();
+    KeySet keys;
+    for (int i = 0; i < 4; ++i)
+        keys[i] = QString::fromStdString(defaults.keys[i]);
+    return keys;
+}
+
+/// The colour (1 to 4) other than n that has key among keys, or 0.
+int colourWithKey(const KeySet& keys, const QString& key, int n)
+{
+    // The editor matches the keys without regard to case, so "X" is taken
+    // when another colour has "x".
+    for (int m = 1; m <= 4; ++m)
+        if (m != n && keys[m - 1].compare(key, Qt::CaseInsensitive) == 0)
+            return m;
+    return 0;
+}
+
+/// The keys after colours a and b have exchanged theirs.
+KeySet withKeysSwapped(KeySet keys, int a, int b)
+{
+    std::swap(keys[a - 1], keys[b - 1]);
+    return keys;
+}
+
+/// The keys after colour n got its default back; as they were when another
+/// colour has that key, since no two colours may share one.
+KeySet withDefaultKey(KeySet keys, int n)
+{
+    const QString key = defaultKeys()[n - 1];
+    if (colourWithKey(keys, key, n) == 0)
+        keys[n - 1] = key;
+    return keys;
+}
+
+/// A key as the caption of a button or a menu command shows it.
+QString keyLabel(const QString& key)
+{
+    // A lone "&" would be taken for a mnemonic mark and not be shown.
+    return PrefsWindow::keyName(key).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+/// A key as the key menu names it: an empty one would leave empty brackets.
+QString keyInMenu(const QString& key)
+{
+    return key.isEmpty() ? QStringLiteral("no key") : keyLabel(key);
+}
+
 template <class W> W* place(W* widget, const char* name, const QRect& geometry)
 {
     const QFont font = designFont(kTextPoints);
@@ -93,6 +154,65 @@
     widget->setGeometry(geometry);
     widget->setFont(font);
     return widget;
+}
+
+/// One command of a colour's key menu, with the keys it leaves all four colours.
+struct KeyCommand {
+    QString name;
+    QString text;
+    KeySet keys;
+    bool startsGroup = false;
+};
+
+/// Exchanges the keys of colours n and other.
+KeyCommand swapCommand(const KeySet& keys, int n, int other)
+{
+    return {QStringLiteral("KeySwap%1").arg(other),
+            QStringLiteral("Swap with Color &%1 (%2)").arg(other).arg(keyInMenu(keys[other - 1])),
+            withKeysSwapped(keys, n, other), false};
+}
+
+/// Gives colour n its default key, or says which colour has it.
+KeyCommand defaultCommand(const KeySet& keys, int n)
+{
+    const QString key = defaultKeys()[n - 1];
+    const int holder = colourWithKey(keys, key, n);
+    const QString text = holder == 0
+        ? QStringLiteral("Use &Default (%1)").arg(keyInMenu(key))
+        : QStringLiteral("Use &Default (%1, used by Color %2)").arg(keyInMenu(key)).arg(holder);
+    return {QStringLiteral("KeyDefault"), text, withDefaultKey(keys, n), true};
+}
+
+/// The commands of colour n's menu, top to bottom.
+std::vector<KeyCommand> keyCommands(const KeySet& keys, int n)
+{
+    std::vector<KeyCommand> commands;
+    for (int other = 1; other <= 4; ++other)
+        if (other != n)
+            commands.push_back(swapCommand(keys, n, other));
+    commands.push_back(defaultCommand(keys, n));
+    commands.push_back(
+        {QStringLiteral("KeyAllDefaults"), QStringLiteral("&Restore All Defaults"), defaultKeys(), false});
+    return commands;
+}
+
+/// The key menu of colour n, which deletes itself when it closes; the command
+/// chosen hands its keys to apply.
+QMenu* makeKeyMenu(const KeySet& keys, int n, QWidget* parent, const std::function<void(const KeySet&)>& apply)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("KeyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const KeyCommand& command : keyCommands(keys, n)) {
+        if (command.startsGroup)
+            menu->addSeparator();
+        QAction* action = menu->addAction(command.text);
+        action->setObjectName(command.name);
+        // A command that would change nothing is shown, but cannot be chosen.
+        action->setEnabled(command.keys != keys);
+        QObject::connect(action, &QAction::triggered, parent, [apply, chosen = command.keys] { apply(chosen); });
+    }
+    return menu;
 }
 
 } // namespace
@@ -120,9 +240,28 @@
     auto* keyboard
         = place(new BandedGroupBox(QStringLiteral("Keyboard Shortcuts:"), this), "KeyboardBox", {20, 92, 260, 96});
     keyboard->setToolTip(QStringLiteral("Changes the shortcuts for switching colors"));
+    // A colour's key menu opens from its label as well as from its button.
+    const auto offerKeyMenu = [this](QWidget* widget, int n) {
+        widget->setToolTip(QStringLiteral("Right-click to swap keys or restore the defaults"));
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this, [this, widget, n](const QPoint& pos) {
+            // Mapped first: ending a wait changes the geometry of the button.
+            const QPoint screenPos = widget->mapToGlobal(pos);
+            endCapture();
+            QMenu* menu = makeKeyMenu(m_captions, n, this, [this](const KeySet& keys) {
+                for (int m = 1; m <= 4; ++m)
+                    setCaption(m, keys[m - 1]);
+            });
+            menu->popup(screenPos);
+        });
+    };
+
     const char* labelNames[] = {"StaticText1", "StaticText2", "StaticText3", "StaticText4"};
-    for (int i = 0; i < 4; ++i)
-        place(new QLabel(QStringLiteral("Color %1:").arg(i + 1), this), labelNames[i], kKeyPlaces[i].label);
+    for (int i = 0; i < 4; ++i) {
+        auto* label
+            = place(new QLabel(QStringLiteral("Color %1:").arg(i + 1), this), labelNames[i], kKeyPlaces[i].label);
+        offerKeyMenu(label, i + 1);
+    }
 
     const char* buttonNames[] = {"C1", "C2", "C3", "C4"};
     for (int i = 0; i < 4; ++i) {
@@ -131,6 +270,7 @@
         // The typed key must reach the window, so the buttons never hold the focus.
         button->setFocusPolicy(Qt::NoFocus);
         connect(button, &QPushButton::clicked, this, [this, n = i + 1] { keyButtonClicked(n); });
+        offerKeyMenu(button, i + 1);
         m_buttons[i] = button;
     }
 
@@ -177,8 +317,7 @@
     QPushButton* button = keyButton(n);
     const KeyPlace& place = kKeyPlaces[n - 1];
     if (m_waiting != n) {
-        // A lone "&" would be taken for a mnemonic mark and not be shown.
-        button->setText(keyName(m_captions[n - 1]).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        button->setText(keyLabel(m_captions[n - 1]));
         button->setGeometry(place.button);
         return;
     }
@@ -222,12 +361,7 @@
 
 int PrefsWindow::colourUsing(const QString& key, int n) const
 {
-    // The editor matches the keys without regard to case, so "X" is taken
-    // when another colour has "x".
-    for (int m = 1; m <= 4; ++m)
-        if (m != n && m_captions[m - 1].compare(key, Qt::CaseInsensitive) == 0)
-            return m;
-    return 0;
+    return colourWithKey(m_captions, key, n);
 }
 
 void PrefsWindow::takeKey(const QString& key)
